A minus or plus sign in the digit places of a tile name is accepted, so N-5E007.hgt silently becomes latitude -5 and S-5E007.hgt becomes 5, contradicting the hemisphere letter. Such names should be refused as invalid numbers, so that tiles are not misplaced.

ParseHgtTileName hands the characters after each hemisphere letter straight to StrToInt, then negates the result for S or W. StrToInt converts general user text and returns a signed int32_t, so it takes a leading sign as part of the number. In a tile name the letter alone decides the sign, and a second one in the digits overrides or cancels it without any complaint.

For N-5E007.hgt, the latitude text is "-5", so corner.lat is -5 although the letter says north. For S-5E007.hgt the same text is negated and gives 5. The longitude has the same weakness: N41E-07.hgt collects "-07" and yields -7. Both letters are valid in these names, so latLetterOk and lonLetterOk stay true and a caller has no sign that the corner is wrong. With the new check, "-5" and "-07" raise ConversionError, while N41E007.hgt still gives 41 and 7, and N41E07.hgt still gives 7.

I put the check in a small helper that both numbers go through, and leave StrToInt alone, because other user input legitimately contains negative numbers. Testing whether the result is below zero is not enough, since "+5" converts to a positive value and would slip through. Checking that every character is a digit covers both signs, and it also refuses a space or any other non-digit that StrToInt might tolerate. The unsigned char cast is needed for isdigit for the same reason as in Upper. The exception type and wording follow the ones that StrToInt already uses, so code that handles a badly numbered name needs no new case.

ReadSrtm3File parses the name before it reads samples, so a signed name now ends in an exception there. Callers that go through whole folders probably handle ConversionError already, but that still has to be checked. Tests should pin down the refusal of a minus and a plus in both the latitude and the longitude, and that two-digit and three-digit longitudes still parse.

@@ -47,6 +47,16 @@
 // Without the unsigned cast a negative char would be undefined behaviour in toupper.
 char Upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
 
+// The number in a tile name, from digits alone. StrToInt would take a sign too, but in a name the
+// hemisphere letter carries it: N-5 would otherwise lie south of the equator and S-5 north of it.
+int NameNumber(const std::string& digits) {
+  for (const char c : digits) {
+    if (!std::isdigit(static_cast<unsigned char>(c)))
+      throw ConversionError("'" + digits + "' is not a valid integer value");
+  }
+  return StrToInt(digits);
+}
+
 }  // namespace
 
 const HgtShape& HgtShapeOf(const std::filesystem::path& path, uint64_t size) {
@@ -89,11 +99,11 @@
   n[3] = Upper(n[3]);
   corner.latLetterOk = n[0] == 'N' || n[0] == 'S';
   corner.lonLetterOk = n[3] == 'E' || n[3] == 'W';
-  const int lat = StrToInt(n.substr(1, 2));
+  const int lat = NameNumber(n.substr(1, 2));
   // The third digit is optional: both N41E07.hgt and N41E007.hgt give longitude 7.
   std::string lonDigits = n.substr(4, 2);
   if (n[6] != '.') lonDigits += n[6];
-  const int lon = StrToInt(lonDigits);
+  const int lon = NameNumber(lonDigits);
   // Any letter other than S or W, an unexpected one included, leaves the value positive.
   corner.lat = n[0] == 'S' ? -lat : lat;
   corner.lon = n[3] == 'W' ? -lon : lon;
